When the bench suite runs over several images and one of them fails, RunBench stops there: the images after it are never measured or profiled, and the JSON file is lost together with the results already gathered. A failure should cost only its own image. The error should name the image, the rest should still run, the JSON should hold every image that was measured, and the exit code should stay 1. Asking to profile a decoder that does not exist should still end the run at once. Framework exceptions, which are thrown as pointers, should be reported too.

RunBench has a single try block around the whole run, and its only handler takes `const std::exception&`, prints `bench: ` with the text and returns 1. Both loops over `options.images` sit inside that block, the profiling one and the measuring one. Whatever ProfileImage or MeasureImage throws therefore leaves the loop as well as the image. The comment in the measuring loop admits this: the earlier tables are already out, but the JSON file is not produced.

That is a poor trade for a benchmark. Every image is timed in repeated samples, so a run over many images takes a while, and the `images` vector already holds complete results when a later file turns out not to be a PGM. Those results are thrown away although nothing is wrong with them. The message does not say which image failed either, unless the exception text happens to mention it.

There is a second hole in the same handler. The Quarto framework throws its exceptions as pointers derived from `Qto::CException`, and whoever catches one has to end it with `Delete()`. A handler for `const std::exception&` never matches a pointer. RunBench is declared as throwing nothing, and it installs the standalone messages precisely for the core path's check failures. The subject probably turns most of these into `std::runtime_error`, but if one gets through, the present code lets it escape to the caller.

I put the recovery around each image, not around each decoder. CBenchSubject sets up and checks all its contenders in its constructor, so a decoder that gives back the wrong image means there is no subject to measure. Salvaging the other contenders of that image would need a different subject class. The image is the smallest unit that this file can drop cleanly.

Both loops need the same treatment, so I write one function, ForEachImage, which takes the paths, the error stream and the work to do for one path. It catches what the work throws, prints the reason with the path in front, remembers the path and carries on. It returns the failed paths in order. Writing the try block twice would be shorter at first, but the two copies would have to agree on the message and on the exceptions to let through.

One failure must not be treated this way. When no contender has the requested profile id, ProfileImage throws a message that lists the ids there are. The ids follow from the options, so the other images would very probably give the same answer, each after a complete and useless setup. I give that error its own type, UnknownDecoderError, derived from `std::runtime_error`, and ForEachImage rethrows it. It reaches the outer handler and prints the same text as today.

To turn an exception into text I use a small function that rethrows the current exception and sorts it by type. A standard exception gives `what()`, a framework exception gives its `GetText()` and is then ended with `Delete()`, and anything else gives a fixed text. The outer handler and the one for each image both call it, so the two places cannot drift apart, and failures before the first image, such as a module that does not load, gain the same coverage. The framework's text is wide, while the streams are narrow. I keep printable ASCII and replace other characters with a question mark, which is enough for a diagnostic and cannot fail on a locale.

Carrying on after a failure raises a question that stopping never did: what state does the failed image leave behind? The subject is destroyed while the exception unwinds, and the CModuleSession stays open because the handler runs inside its scope. The allocation meter is less certain. If a decode throws while its footprint is being measured, the measurement may still be switched on, and the interposed allocator would go on counting during the timed decodes of the next image. I call StopPeakMeasurement after every failure. It is declared `noexcept` and is probably harmless when no measurement is open, but that still has to be checked.

Take the images a.pgm, b.pgm and c.pgm with `--json out.json`, where b.pgm is not a PGM file. Under the present lines the table of a.pgm appears, then `bench: ` with the reader's text, and the result is 1. c.pgm is never opened and out.json is not written. Under the new lines the message starts with `bench: b.pgm: `, the table of c.pgm follows, and the error stream then gets `bench: 1 of 3 images failed: b.pgm;`. out.json holds a.pgm and c.pgm, and the result is still 1.

Now take the same three images, all of them good, with `--profile nosuch`. Today the first subject is built, no contender matches, and the run ends with `bench: no decoder nosuch to profile; there are:` and the ids. With the new type that stays exactly so: one message, no image name in front and no summary. Without the exception for UnknownDecoderError, the same message would come three times.

The closing summary is worth having because the single error line can lie many tables back in the output. With just one image it would only repeat the line directly above it, so I leave it out in that case. It is printed before the JSON is written, because WriteJson can throw as well, and the list of failed images should not disappear behind a bad output path. The function that prints it also gives the exit code, and both loops use that code.

If every image fails there is nothing to put into the JSON. An empty file with exit code 1 would help nobody and could overwrite a good one from an earlier run, so I do not write it and say so on the error stream. When some images are missing, the JSON itself does not say which, but the exit code and the error stream do. I also let an image enter the `images` vector only after its table has been printed and flushed, so that an image cannot count both as failed and as measured.

For callers the contract holds: 0 when every image went through, 1 otherwise. Both the bench table program and the pellix command pass the arguments on as before, and no option changes. What they can notice is the path in the message for a failed image, the summary line, the later images being run, and a JSON file where there was none. An image that cannot be opened may have its path twice in one line, since the reader names it too. I accept that, because other reader messages may not name the file.

A test should run a good image, a broken one and another good one with a short sample time and a JSON path. It should expect a result of 1, two tables, the broken path in the error text and a JSON file that mentions both good images. A second test should give only a broken image and expect that no JSON file appears. A third should profile an unknown id over two images and expect the message exactly once. The existing comment about failures above the helpers also has to change, since it describes every exception as the end of the run.

@@ -2,6 +2,7 @@
 #include "benchcore.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "benchreport.h"
@@ -11,6 +12,7 @@
 #include "messages.h"
 #include "moduledecode.h"
 #include "peers.h"
+#include "quarto/errors.h"
 
 namespace Bench {
 
@@ -21,7 +23,8 @@
 // builds a subject that holds the decoders to compare. With a profile id the matching decoder is
 // just run a set number of times. Otherwise the subject's decoders are timed, the image's table is
 // printed at once, and the results are kept for the JSON file written after the last image.
-// Failures inside RunBench travel as exceptions, which it turns into a message and exit code 1.
+// Failures travel as exceptions. One that belongs to an image is reported with the image's path, and
+// the run goes on with the next image; any other ends the run. Exit code 1 follows in both cases.
 bool ParseNumber(const std::string& text, double low, double high, double& value) {
     try {
         std::size_t used = 0;
@@ -40,6 +43,30 @@
 bool Reject(std::string& error, std::string reason) {
     error = std::move(reason);
     return false;
+}
+
+// The framework's wide text for a narrow stream; anything but printable ASCII becomes '?'.
+std::string NarrowText(const Qto::CUnicodeString& text) {
+    std::string narrow;
+    for (const wchar_t* c = text.GetText(); *c != 0; ++c)
+        narrow += *c >= L' ' && *c <= L'~' ? char(*c) : '?';
+    return narrow;
+}
+
+// What the exception being handled says; to be called once, and only from a catch block. The
+// framework throws its exceptions as pointers, which are ended here with Delete().
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (Qto::CException* e) {
+        std::string text = NarrowText(e->GetText());
+        e->Delete();
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 SubjectOptions SubjectOptionsOf(const BenchOptions& options) {
@@ -58,6 +85,13 @@
     return subjectOptions;
 }
 
+// The profile id names no decoder. The ids follow from the options and not from the image, so this
+// ends the run instead of being repeated for every image.
+class UnknownDecoderError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 void ProfileImage(const std::filesystem::path& path, const BenchOptions& options, std::ostream& out) {
     CBenchSubject subject(LoadImage(path), SubjectOptionsOf(options));
     std::string ids;
@@ -72,7 +106,7 @@
     }
     // Reached when no contender had the id. By then the loop has collected the ids it passed, each
     // with a leading blank, so the message lists what could have been asked for.
-    throw std::runtime_error("no decoder " + options.profileId + " to profile; there are:" + ids);
+    throw UnknownDecoderError("no decoder " + options.profileId + " to profile; there are:" + ids);
 }
 
 ImageResults MeasureImage(const std::filesystem::path& path, const BenchOptions& options) {
@@ -87,6 +121,41 @@
     results.contenders = subject.Contenders();
     for (auto& contender : results.contenders) contender.decode = nullptr; // the subject goes now
     return results;
+}
+
+// Does `work` for each image in turn. An image whose work throws is reported on `err` and passed
+// over, so that it does not cost the results of the others. Returns the failed images in order.
+std::vector<std::filesystem::path> ForEachImage(
+    const std::vector<std::filesystem::path>& images, std::ostream& err,
+    const std::function<void(const std::filesystem::path&)>& work) {
+    std::vector<std::filesystem::path> failed;
+    for (const auto& path : images) {
+        try {
+            work(path);
+        } catch (const UnknownDecoderError&) {
+            throw;
+        } catch (...) {
+            // A decode that threw while it was being metered may have left the meter running, which
+            // would slow the timed decodes of the next image.
+            StopPeakMeasurement();
+            err << "bench: " << path.string() << ": " << CurrentExceptionText() << "\n";
+            failed.push_back(path);
+        }
+    }
+    return failed;
+}
+
+// Returns the exit code for a run over `imageCount` images. The failed ones are listed once more,
+// because their messages may lie many tables back; for a single image that would only be an echo.
+int SumUpFailures(const std::vector<std::filesystem::path>& failed, std::size_t imageCount,
+                  std::ostream& err) {
+    if (failed.empty()) return 0;
+    if (imageCount > 1) {
+        err << "bench: " << failed.size() << " of " << imageCount << " images failed:";
+        for (const auto& path : failed) err << " " << path.string() << ";";
+        err << "\n";
+    }
+    return 1;
 }
 
 } // namespace
@@ -158,8 +227,11 @@
         // of the module.
         const CModuleSession module(options.modulePath);
         if (!options.profileId.empty()) {
-            for (const auto& path : options.images) ProfileImage(path, options, out);
-            return 0;
+            const auto failed =
+                ForEachImage(options.images, err, [&](const std::filesystem::path& path) {
+                    ProfileImage(path, options, out);
+                });
+            return SumUpFailures(failed, options.images.size(), err);
         }
         const MachineInfo machine = DescribeMachine();
         RunSettings settings{options.repetitions, options.sampleSeconds, options.peers, MissingPeers()};
@@ -170,18 +242,26 @@
             err << "\n";
         }
         std::vector<ImageResults> images;
-        for (const auto& path : options.images) {
-            // Each table is printed and flushed before the next image starts, so if a later image
-            // throws, the earlier tables are already out. The JSON file, written after the loop,
-            // is then not produced.
-            images.push_back(MeasureImage(path, options));
-            PrintImageTable(out, images.back(), machine);
+        const auto failed = ForEachImage(options.images, err, [&](const std::filesystem::path& path) {
+            // Each table is printed and flushed before the next image starts. The results are kept
+            // for the JSON file only then, so no image counts both as failed and as measured.
+            ImageResults results = MeasureImage(path, options);
+            PrintImageTable(out, results, machine);
             out.flush();
-        }
-        if (!options.jsonPath.empty()) WriteJson(options.jsonPath, machine, settings, images);
-        return 0;
-    } catch (const std::exception& e) {
-        err << "bench: " << e.what() << "\n";
+            images.push_back(std::move(results));
+        });
+        // Before the JSON file, because writing that can fail as well.
+        const int exitCode = SumUpFailures(failed, options.images.size(), err);
+        if (!options.jsonPath.empty()) {
+            // Without any results a file from an earlier run is better left alone.
+            if (images.empty())
+                err << "bench: no image measured, " << options.jsonPath.string() << " not written\n";
+            else
+                WriteJson(options.jsonPath, machine, settings, images);
+        }
+        return exitCode;
+    } catch (...) {
+        err << "bench: " << CurrentExceptionText() << "\n";
         return 1;
     }
 }
